Several page mode checks accept output that contradicts what they claim to prove. The dot comparison ignores the page's length, so extra paper or ink past the compared rows goes unnoticed. The ESC FF case says the second area starts empty but measures the first area. The ESC S case would accept "a" printed beside "b", the oversized area case would accept a blank page, and the start corner and mid-page direction cases are looser than their comments. Make these checks fail on such output, so that a regression in page mode is caught. Keep the existing checks.

The common fault is that a check passes on output it is meant to reject. The most far-reaching instance is `SameDots`, which loops over `y < rows` and `x < page.Width()` and compares `page.Dot(x, y)` with `expected(x, y)`. It never asks how long the page is, so a page that goes on below `rows` is accepted whatever is printed there. A page that ends early is also accepted when the missing rows are expected to be blank, because rows that were never inked read as blank.

A small example shows this. Take a 16-dot wide page that has been advanced by 10 rows and compare it with an all-blank expectation. Today `SameDots` succeeds for 9, 10 and 11 rows alike. If one dot is then laid at row 10, the page becomes 11 rows long, yet comparing 10 rows still succeeds because row 10 is never read. With the length compared first, 10 rows is the one count that succeeds on the blank page, and the page with the extra dot fails against 10.

I considered looping to the larger of `rows` and `page.Length()` instead. That would call `expected` for rows the caller never promised to handle, and an expectation that indexes a table of exactly `rows` rows would read out of bounds. Comparing the length up front and returning a failure that names both lengths avoids this. The cost is that a page of the wrong length is reported without its dot differences, which I accept because the length is the more useful first clue.

The stricter helper affects every caller, so each must pass the page's true length. The callers pass either the default sheet length, the bottom edge of the area they set, or the length of a single standard line. FF prints the area down to its bottom edge, so these should all be the real lengths. I prefer tightening the helper to adding a length check beside each call, because the next case written with it then gets the check as well.

The ESC FF case contains a plain mistake. Its comment says that "a" is printed once only because the second area starts empty, but the assertion below it counts ink in rows 0 to 100, which is the first area. The second area is checked only for some ink in the cell at rows 100 to 124. If ESC FF kept "a" and "b" were drawn over it or after it, the first area would still hold "a" alone and its count would match, so the test would pass.

For that case I render "a" and "b" each alone in the same area, and "c" alone as a standard line, then compare the whole 230 rows with the three stacked at offsets 0, 100 and 200. A leftover "a" then shows up as differing dots in rows 100 to 199. Merely moving the old count to the second area would miss "a" and "b" overprinted in one cell, since all the ink would still lie in that cell. The old assertion stays, with a comment that describes what it measures.

The ESC S case has a similar gap. It asserts that the page is 30 rows long and that there are no events, but "a" and "b" side by side on one line also give 30 rows. I compare the ink count with that of a line holding "b" alone, after making sure that this count is above zero. I use the count and not `SameDots` because the question here is whether "a" was dropped, and I do not want to settle in passing where the line starts after ESC S.

In the corner case, the comment promises that the ink lies in the quarter where the direction starts. The assertions look at `ink.left` and `ink.top` relative to the middle and bound the ink's size below 30 dots. In direction 0, ink in columns 190 to 201 has its left edge below 200 and a width of 12, so it passes although 2 of its columns are outside the left half. In direction 2, ink starting at column 401 would pass too, although it is outside the area altogether.

Counting the ink inside the expected 200 × 200 quarter and requiring it to equal the total closes both holes. The quarter's origin follows from `c.right` and `c.bottom`, so the table of corners needs no new fields. The edge and size assertions remain, since they give a more specific message when something drifts.

The direction change case says that it keeps what was drawn, but it only asks for some ink in the top left 30 × 30 dots. A damaged first "W", or stray dots elsewhere on the sheet, would pass. Direction 2 turns the view upside down, so in a 400 × 400 area a dot at (x, y) lands at (399 - x, 399 - y). One page with a single "W" therefore gives the full expectation: its own dots together with the same dots turned about the centre. This also pins down that the second character starts at the new corner exactly.

The oversized area case compares the ink inside the area with all the ink on the page. On a blank page both counts are 0, so the equality holds and the test would pass if clipping threw everything away. Requiring a positive total first makes the comparison meaningful. The area starts at column 500 of a 576-dot sheet, which leaves room for several 12-dot characters, so there should be ink to find.

Because the helper now carries more weight, it deserves a small test of its own, built on a `Page` by hand without going through the interpreter. It should pin down the exact length, one row too few, one row too many, and ink just below the compared rows. The remaining assumption is that the interpreter already behaves as the comments in these cases say, in particular that ESC FF empties the area, which I take from the test's own wording.

@@ -56,9 +56,14 @@
   return Render(bytes, config);
 }
 
-// Every dot of `page` in [0, width) × [0, rows) equals `expected(x, y)`.
+// `page` is `rows` long and every dot of it equals `expected(x, y)`. The
+// length is compared first: `expected` need not answer for rows past `rows`,
+// and rows missing from `page` would read as blank.
 template <typename Expected>
 ::testing::AssertionResult SameDots(const Page& page, int rows, Expected expected) {
+  if (page.Length() != rows) {
+    return ::testing::AssertionFailure() << "the page is " << page.Length() << " rows long, not " << rows;
+  }
   int wrong = 0, firstX = -1, firstY = -1;
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < page.Width(); ++x) {
@@ -71,6 +76,20 @@
   }
   if (wrong == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << wrong << " dots differ, the first at (" << firstX << ", " << firstY << ")";
+}
+
+TEST(PageMode, ComparingDotsComparesTheLengthToo) {
+  const auto blank = [](int, int) { return false; };
+  Page page(16);
+  ASSERT_TRUE(page.Advance(10));
+  EXPECT_TRUE(SameDots(page, 10, blank));
+  EXPECT_FALSE(SameDots(page, 9, blank));
+  EXPECT_FALSE(SameDots(page, 11, blank));
+  // A dot just below the compared rows.
+  DotBlock dot(1, 1);
+  dot.Set(0, 0);
+  page.Lay(dot, 0, 10);
+  EXPECT_FALSE(SameDots(page, 10, blank));
 }
 
 // The content of every direction's case: two lines of text, then a picture
@@ -234,6 +253,10 @@
     EXPECT_EQ(ink.top >= dy / 2, c.bottom);
     EXPECT_LT(ink.right - ink.left, 30);
     EXPECT_LT(ink.bottom - ink.top, 30);
+    // All of the ink is in that quarter, not just its left and top edges.
+    const int quarterX = ax + (c.right ? dx / 2 : 0);
+    const int quarterY = ay + (c.bottom ? dy / 2 : 0);
+    EXPECT_EQ(test::InkIn(r.pages[0], quarterX, quarterY, quarterX + dx / 2, quarterY + dy / 2).count, ink.count);
     // Its cell, turned with it, holds the ink.
     ASSERT_EQ(r.cells.size(), 1u);
     const PlacedCell& cell = r.cells[0];
@@ -252,6 +275,13 @@
                                          Text("W"), kPrintPage}));
   ASSERT_EQ(r.pages.size(), 1u);
   EXPECT_GT(test::InkIn(r.pages[0], 0, 0, 30, 30).count, 0);
+  // The sheet holds the first W as it stands alone, the same W turned upside
+  // down about the area's centre, and nothing else.
+  const RenderResult one =
+      RenderOne(Join({kInit, Area(0, 0, 400, 400), kPageMode, Text("W"), kPrintPage}));
+  ASSERT_EQ(one.pages.size(), 1u);
+  const Page& w = one.pages[0];
+  EXPECT_TRUE(SameDots(r.pages[0], 400, [&](int x, int y) { return w.Dot(x, y) || w.Dot(399 - x, 399 - y); }));
   // The second starts afresh at the new direction's corner, not one
   // character further along.
   const test::Ink second = test::InkIn(r.pages[0], 200, 200, 400, 400);
@@ -270,7 +300,18 @@
   EXPECT_GT(test::InkIn(p, 0, 0, 12, 24).count, 0);
   EXPECT_GT(test::InkIn(p, 0, 100, 12, 124).count, 0);
   EXPECT_GT(test::InkIn(p, 0, 200, 12, 224).count, 0);
-  // "a" is printed once only: the second area starts empty.
+  // Each stretch of paper holds its own character alone: "a" is printed once
+  // only, since the second area starts empty.
+  const Bytes area = Join({kInit, Area(0, 0, 200, 100), kPageMode});
+  const RenderResult a = RenderOne(Join({area, Text("a"), kPrintPage}));
+  const RenderResult b = RenderOne(Join({area, Text("b"), kPrintPage}));
+  const RenderResult c = RenderOne(Join({kInit, Text("c"), {0x0A}}));
+  EXPECT_TRUE(SameDots(p, 100 + 100 + 30, [&](int x, int y) {
+    if (y < 100) return a.pages.at(0).Dot(x, y);
+    if (y < 200) return b.pages.at(0).Dot(x, y - 100);
+    return c.pages.at(0).Dot(x, y - 200);
+  }));
+  // The first area has no ink outside the cell of "a".
   EXPECT_EQ(test::InkIn(p, 0, 0, 576, 100).count, test::InkIn(p, 0, 0, 12, 24).count);
 }
 
@@ -285,6 +326,11 @@
   ASSERT_EQ(dropped.pages.size(), 1u);
   EXPECT_EQ(dropped.pages[0].Length(), 30);
   EXPECT_TRUE(dropped.events.empty());
+  // The line has the ink of "b" alone: "a" beside it would be as long.
+  const RenderResult line = RenderOne(Join({kInit, Text("b"), {0x0A}}));
+  const int inkOfB = test::InkOf(line.pages.at(0)).count;
+  ASSERT_GT(inkOfB, 0);
+  EXPECT_EQ(test::InkOf(dropped.pages[0]).count, inkOfB);
 }
 
 TEST(PageMode, EscAtLeavesPageModeAndClearsTheArea) {
@@ -314,7 +360,10 @@
       RenderOne(Join({kInit, Area(500, 1000, 65535, 65535), kPageMode, content, kPrintPage}));
   ASSERT_EQ(huge.pages.size(), 1u);
   EXPECT_EQ(huge.pages[0].Length(), kSheetLength);
-  EXPECT_EQ(test::InkIn(huge.pages[0], 500, 1000, 576, kSheetLength).count, test::InkOf(huge.pages[0]).count);
+  // A blank sheet would keep inside the area too.
+  const test::Ink hugeInk = test::InkOf(huge.pages[0]);
+  ASSERT_GT(hugeInk.count, 0);
+  EXPECT_EQ(test::InkIn(huge.pages[0], 500, 1000, 576, kSheetLength).count, hugeInk.count);
 }
 
 TEST(PageMode, ExplainNamesEachCommandAndAnUnprintedPageIsReported) {
